Altitude queries over large discs spend most of their time on ground that cannot change the answer. When only the altitude is asked for, the full-resolution query runs the triangle test on every tile in range, even where the tile lies wholly under the disc or is no higher than what has already been found. The drawn-surface query likewise descends into boxes that are too low to matter. Both should pass over such ground and still give the same altitude. The drawn-surface query should also report a hit when the disc covers a chunk completely, which it currently fails to do.

The altitude a query returns is the smallest z under the disc, because smaller z is higher here. `*altitude` starts at INFINITY and only ever goes down, and the same variable is passed on from chunk to chunk. At any moment it is therefore a bound: ground whose highest vertex has a z no smaller than `*altitude` cannot improve the result. Neither walk uses that bound today. Both keep testing low ground long after a peak has been found, and the cost grows with the area of the disc.

`AltitudeFullChunk` is the plainer case. For each tile in range it calls `TileTriangles` and then runs `TriangleTouchesDisc` on both triangles, which solves up to three quadratics and evaluates a plane. Most tiles under a large disc lie entirely inside it, and for those the answer is simply the highest of the four corners. `AltitudeLodChunk` already takes that shortcut for covered boxes, so the full-resolution walk is the one lagging behind.

`AltitudeLodChunk` has the covered-box shortcut but does no pruning by height. A box that is only partly under the disc is split further, or its triangle tree is walked, whatever its height. Yet the chunk record holds in `m_peakField` the index of the highest vertex for boxes larger than one tile, and the covered branch already reads it. One lookup per box is enough to decide whether the descent can pay off.

There is also a real fault in that covered branch. It lowers `*altitude` and continues, but it never sets `found`. Usually the rim of the disc crosses some other box, and a triangle there sets the flag. When the disc covers everything, no triangle is ever tested and the function returns false although it has an altitude. Pruning would make this far more common, because a covered peak could cause all the rim boxes to be skipped. The flag therefore has to be set there as part of this work.

Take a map of one chunk, 3072 units a side, with all heights at -100 and a disc of radius 3000 at its middle. Relative to the centre the corners are at plus or minus 1536, so the squared distance is 4718592, below 9000000, and all four are inside. Today `*altitude` becomes -100 while `found` stays false, and `ApplyZeroFloor` then probably turns that into altitude 0 and a miss. With the flag set, the query answers -100 and true.

For the full-resolution walk, take a tile whose corners are at (0, 0), (96, 0), (0, -96) and (96, -96) from the centre of a disc of radius 200, with heights -5, -7, -3 and -9. The farthest corner has squared distance 18432 against 40000, so the tile is covered. Today two triangle tests arrive at -9. With the shortcut, the corner minimum gives -9 directly. If `*altitude` is already -40, the tile is dropped after comparing -9 with -40, before its triangles are even built.

I put the shared pieces into three small helpers. `RectInsideCircle` checks the four corners, which is sufficient because a disc is convex. `TilePeak` takes the highest of a tile's corners, and `BoxPeak` chooses between that and `m_peakField`. The last two contain what the covered branch does inline at present, so the tile rule exists once and serves both walks.

In the box loop I move the bounding-square test to the front and drop its `!inside` part. A corner strictly inside the circle has both coordinates strictly between -r and r, so such a box always passes the square test anyway. After that comes the comparison of the peak with `*altitude`, and only then the covered test. Once the comparison has passed, the peak is known to be higher, so a covered box can assign it without taking another minimum.

The root also needs a look. A split root currently pushes its four children directly, so box 0 is examined only when it is unsplit. Since the children of box b are 4b + 1 to 4b + 4, starting from box 0 in every case reaches the same children in the same order. It also lets a split chunk be skipped or answered with a single lookup, which is where pruning saves most.

Inside a box, the triangle tree needs one more check. A triangle that is not split is drawn as it stands, so if none of its three vertices is higher than `*altitude`, I can skip the disc test. The same check would be wrong for a split triangle, because the vertices its children add may be higher than its own three. For split triangles the existing test without outputs stays the only filter.

The normal sets a firm limit. The mean normal sums a unit normal for every touched triangle, so leaving out a low tile would change it. The shortcuts in `AltitudeFullChunk` therefore apply only when `want` is exactly `QUERY_WANT_ALTITUDE`. A call that asks for both outputs, or for the normal alone, takes the same path as before. I leave `TriangleTouchesDisc` itself alone, since the geometry query also calls it with no outputs wanted and relies on a plain touch answer.

Skipping changes what a chunk's return value means. A chunk may now return false because everything in it was too low, not because the disc missed it. That is safe, because `*altitude` can only be below INFINITY after some earlier ground has been counted as a hit, and the callers combine the results with `|| found`. It is subtle enough that I state it in the comments on both chunk functions and at the per-chunk choice in `TerrainQueryAltitudeLod`.

I considered skipping whole chunks in the full-resolution query through the stored chunk bounds. That would tie it to bounds being recomputed after every height change, while the tile corners are always current. The drawn-surface walk does lean more on `m_peakField` than before, and I still have to check that the peaks are refreshed whenever heights change. Sorting boxes by peak could prune earlier, but it adds bookkeeping for an uncertain gain. A plane height may also exceed its own vertices by rounding, so a skipped tile can differ in the last digits at most.

Tests should pin the one-chunk case above for the drawn surface, with both a split and an unsplit root, and expect true with the peak height. For the full-resolution query, I would compare the altitude from a call without a normal against one with a normal over the same disc, since the second still visits every triangle. Discs that straddle chunks, with the peak once in the first chunk and once in the last, cover the carried bound. A small disc inside a single tile should behave as before.

@@ -50,6 +50,23 @@
     return v.x * v.x + v.y * v.y < r2;
 }
 
+// Expects coordinates relative to the disc's centre. A disc is convex, so four corners inside mean
+// the whole rectangle is inside.
+bool RectInsideCircle (float x0, float y0, float x1, float y1, float r2) {
+    const MathVec3 corners[4] = { { x0, y1, 0 }, { x1, y1, 0 }, { x0, y0, 0 }, { x1, y0, 0 } };
+    for (const MathVec3 & c : corners) {
+        if (!InsideCircle(c, r2))
+            return false;
+    }
+    return true;
+}
+
+// The height of the highest corner of tile (x, y).
+float TilePeak (const CTerrain * terrain, uint32_t x, uint32_t y) {
+    return MathMinFloat(MathMinFloat(TerrainHeightAt(terrain, x, y), TerrainHeightAt(terrain, x + 1, y)),
+        MathMinFloat(TerrainHeightAt(terrain, x, y + 1), TerrainHeightAt(terrain, x + 1, y + 1)));
+}
+
 // Not positive for a point on the inner side of the clockwise edge a -> b.
 float EdgeSide (const MathVec3 & a, const MathVec3 & b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
@@ -102,12 +119,23 @@
     return found;
 }
 
-// The LOD walk of one chunk's triangulation.
+// The height of the highest vertex of a chunk's box. Boxes of size 1 compare their four corners
+// directly; larger ones rely on m_peakField being up to date.
+float BoxPeak (const CTerrain * terrain, const CChunk * chunk, uint32_t cx, uint32_t cy, unsigned box) {
+    const TerrainTables & t = g_terrainTables;
+    if (t.boxSize[box] == 1)
+        return TilePeak(terrain, CHUNK_SIZE * cx + t.boxX[box], CHUNK_SIZE * cy + t.boxY[box]);
+    const uint16_t peak = chunk->m_peakField[box];
+    return TerrainHeightAt(terrain, CHUNK_SIZE * cx + t.vertexX[peak], CHUNK_SIZE * cy + t.vertexY[peak]);
+}
+
+// The LOD walk of one chunk's triangulation. Ground that cannot raise the altitude is passed over,
+// so false may also mean that an earlier chunk already reached as high as this one.
 bool AltitudeLodChunk (CTerrain * terrain, uint32_t cx, uint32_t cy, const CChunkBox & state, const MathCircle & circle,
     float r, float * altitude) {
     // Walks the chunk's box tree with an explicit stack, then the triangle tree of each unsplit
-    // box the disc may touch. Both stacks live in the shared scratch buffers 0 and 1, so nothing
-    // called in between may claim those.
+    // box the disc may touch and that is high enough to matter. Both stacks live in the shared
+    // scratch buffers 0 and 1, so nothing called in between may claim those.
     const TerrainTables & t = g_terrainTables;
     const CChunk * chunk = ChunkMgrGet(&terrain->m_mgr, cx, cy);
     const float r2 = r * r;
@@ -115,46 +143,31 @@
     uint16_t * boxes = (uint16_t *)TerrainStackAlloc(0);
     uint16_t * nodes = (uint16_t *)TerrainStackAlloc(1);
     unsigned boxDepth = 0;
-    // A split root goes straight to its children. They are pushed in reverse, so box 1 is popped
-    // first.
-    if (state.BoxIsSplit(0)) {
-        for (unsigned k = 4; k; --k)
-            boxes[boxDepth++] = (uint16_t)k;
-    }
-    else
-        boxes[boxDepth++] = 0;
+    // The walk starts at the root even when it is split, so that one look at its peak can settle
+    // the whole chunk.
+    boxes[boxDepth++] = 0;
     bool found = false;
     while (boxDepth) {
         const unsigned box = boxes[--boxDepth];
         const unsigned size = t.boxSize[box];
-        const uint32_t vx = CHUNK_SIZE * cx + t.boxX[box], vy = CHUNK_SIZE * cy + t.boxY[box];
         const float x0 = chunkX0 + XY_DIST * t.boxX[box] - circle.x, y1 = chunkY1 - XY_DIST * t.boxY[box] - circle.y;
         const float x1 = x0 + XY_DIST * size, y0 = y1 - XY_DIST * size;
-        const MathVec3 corners[4] = { { x0, y1, 0 }, { x1, y1, 0 }, { x0, y0, 0 }, { x1, y0, 0 } };
-        unsigned inside = 0;
-        // A disc is convex, so four corners inside mean the whole box is inside.
-        for (const MathVec3 & c : corners)
-            inside += InsideCircle(c, r2) ? 1 : 0;
-        // Every vertex of the box counts here, so its highest one suffices and no triangles are
-        // visited. Boxes of size 1 compare their four corners directly; larger ones rely on
-        // m_peakField being up to date.
-        if (inside == 4) {
-            float h;
-            if (size == 1) {
-                h = MathMinFloat(MathMinFloat(TerrainHeightAt(terrain, vx, vy), TerrainHeightAt(terrain, vx + 1, vy)),
-                    MathMinFloat(TerrainHeightAt(terrain, vx, vy + 1), TerrainHeightAt(terrain, vx + 1, vy + 1)));
-            }
-            else {
-                const uint16_t peak = chunk->m_peakField[box];
-                h = TerrainHeightAt(terrain, CHUNK_SIZE * cx + t.vertexX[peak], CHUNK_SIZE * cy + t.vertexY[peak]);
-            }
-            *altitude = MathMinFloat(h, *altitude);
-            continue;
-        }
         // With no corner inside, the disc may still lie within the box or cut a side. This
         // compares only the disc's bounding square, and the triangle tests settle the rest.
-        if (!inside && !(x0 < r && x1 > -r && y0 < r && y1 > -r))
-            continue;
+        if (!(x0 < r && x1 > -r && y0 < r && y1 > -r))
+            continue;
+        // Nothing drawn in the box is higher than its peak, so a box whose peak does not beat the
+        // altitude so far is dropped with all its children.
+        const float peak = BoxPeak(terrain, chunk, cx, cy, box);
+        if (!(peak < *altitude))
+            continue;
+        // Every vertex of a covered box counts, so its highest one suffices and no triangles are
+        // visited.
+        if (RectInsideCircle(x0, y0, x1, y1, r2)) {
+            *altitude = peak;
+            found = true;
+            continue;
+        }
         if (state.BoxIsSplit(box)) {
             ASSERT(boxDepth + 4 <= STACK_NODES);
             // The children of box b are 4b + 1 to 4b + 4, so box 2 leads to 9 to 12.
@@ -186,6 +199,10 @@
                 }
                 continue;
             }
+            // A drawn triangle is nowhere higher than its vertices. This does not hold for a split
+            // one, whose children bring in further vertices.
+            if (!(MathMinFloat(MathMinFloat(v[0].z, v[1].z), v[2].z) < *altitude))
+                continue;
             if (TriangleTouchesDisc(v, r, QUERY_WANT_ALTITUDE, altitude, nullptr))
                 found = true;
         }
@@ -196,16 +213,30 @@
 }
 
 // Restricts the tile range to one chunk, which lets the level-of-detail query fall back to full
-// resolution for single chunks.
+// resolution for single chunks. When only the altitude is wanted, tiles that cannot raise it are
+// passed over, so false may also mean that an earlier chunk already reached as high as this one.
 bool AltitudeFullChunk (const CTerrain * terrain, uint32_t cx, uint32_t cy, const TileRange & tiles,
     const MathCircle & circle, float r, uint32_t want, float * altitude, MathVec3 * normal) {
     bool found = false;
     const uint32_t x0 = MaxU32(tiles.x0, CHUNK_SIZE * cx), x1 = MinU32(tiles.x1, CHUNK_SIZE * cx + CHUNK_SIZE);
     const uint32_t y0 = MaxU32(tiles.y0, CHUNK_SIZE * cy), y1 = MinU32(tiles.y1, CHUNK_SIZE * cy + CHUNK_SIZE);
+    // The mean normal needs every touched triangle, so the short cuts are for the altitude alone.
+    const bool altitudeOnly = want == QUERY_WANT_ALTITUDE;
+    const float r2 = r * r;
     for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) {
+            const float peak = altitudeOnly ? TilePeak(terrain, x, y) : 0;
+            if (altitudeOnly && !(peak < *altitude))
+                continue;
             MathVec3 triangles[2][3];
             TileTriangles(terrain, x, y, circle.x, circle.y, triangles);
+            // A covered tile is answered by its highest corner.
+            const MathVec3 & tl = triangles[0][0], & br = triangles[1][1];
+            if (altitudeOnly && RectInsideCircle(tl.x, br.y, br.x, tl.y, r2)) {
+                *altitude = peak;
+                found = true;
+                continue;
+            }
             for (const auto & triangle : triangles) {
                 if (TriangleTouchesDisc(triangle, r, want, altitude, normal))
                     found = true;
@@ -391,6 +422,8 @@
     for (uint32_t cy = tiles.y0 >> CHUNK_SIZE_LOG2; cy < (tiles.y1 + CHUNK_SIZE - 1) >> CHUNK_SIZE_LOG2; ++cy) {
         for (uint32_t cx = tiles.x0 >> CHUNK_SIZE_LOG2; cx < (tiles.x1 + CHUNK_SIZE - 1) >> CHUNK_SIZE_LOG2; ++cx) {
             // Chosen per chunk, so one query can mix drawn triangles with full-resolution ones.
+            // lowest carries over, which lets later chunks pass over ground that is no higher; they
+            // may then return false, and the hit found before stands.
             if (const CChunkBox * state = ChunkReadyTriangulation(terrain, cx, cy))
                 found = AltitudeLodChunk(terrain, cx, cy, *state, circle, r, &lowest) || found;
             else
